The date kinds of a panel item take texts that they then read as something else. A MesAno item accepts "3,7/2024" and "4294967299/2024" and reads both as March 2024. An Ano item accepts "12,5" as a year. A DataHora item can accept a text that GetAsDate reads as a date while GetAsVariant hands the rules the raw text.

Months and years that are not plain whole numbers should be refused with the usual invalid date message. Any text a DataHora item accepts should reach the rules as a date-time, at midnight when its time cannot be read.

The contract I want to restore is simple: a text that Validar lets through for a typed kind means one thing, and every reader agrees on it. The date kinds break this in two ways. The readers for months and years are too generous, and the DataHora kind is interpreted by two different pieces of code that do not accept the same texts.

The first problem sits in LerMesAno. It splits the text at the slash or the dash and passes each half to LerInt64, which is a reader meant for whole values of any item. It probably gives a second chance to texts that are not plain integers by reading them as a Decimal and truncating, which is tolerable for a quantity but makes no sense for a month. With "3,7/2024" the month half therefore becomes 3, and the item quietly holds 1 March 2024.

The same function then narrows the 64-bit results with static_cast<int> before calling Data::TryMake. The year has a lower limit of 1000 but the month has no check of its own, so the cast decides what TryMake sees. The month in "4294967299/2024" is 2 to the power 32 plus 3, and on the usual platforms the cast turns it into 3. TryMake can refuse month 13, but it has no way of knowing that this 3 started as something else.

The Ano branch of LerDataDoTipo has the same weakness. Any text of four characters goes to LerInt64, so "12,5" has the right length, gives 12, and is offered to TryMake as the year 12. The length check was clearly meant to select four-digit years, and it only does so when the characters are really digits.

I could tighten LerInt64 itself, but I decide against it. The Inteiro kind and GetAsInt64 depend on it, and callers read Inteiro and other items through it; an item that receives "12,00" or a decimal result from a rule should keep behaving as it does. The problem belongs to the parts of a date, so I give those parts their own small reader, LerParteMesAno. It trims blanks, reads straight into an int with std::from_chars and demands that the whole text is consumed.

That one condition covers both cases. For "3,7" from_chars stops at the comma, so the end pointer is not the end of the text and the result is empty. For "4294967299" it reports out of range, and the result is empty as well. LerMesAno then returns nothing, the fallback to a full date has no day, month and year to find, and the item should refuse the text. "03/2024", "3/2024" and "2024-03" still give 1 March 2024, and blanks around a part are still ignored.

A few odd spellings go away with this, such as a month written "+3" or a year written with thousands separators and a decimal part. I consider that part of the request, since none of them is a form the header documents for MesAno or Ano. I leave a four-digit year such as "0024" to TryMake, as it is today, because it is a plain whole number and its validity is a separate question.

The second problem is DataHora. LerDataDoTipo tries DataHora::TryParse and, if that fails, falls back to Data::TryParse, which is documented to ignore a time part after an ISO date. Validar uses that route, so it accepts whatever either parser accepts, except the zero date. GetAsVariant only tries DataHora::TryParse and otherwise returns the raw text. A text such as "2024-03-15 25:00", whose hour the date-time parser presumably refuses, is thus a valid value that GetAsDate reads as 15 March 2024 and that GetAsVariant returns as a string.

GetAsVariant is what the rules read, so this matters beyond tidiness. A rule that receives a string instead of a DataHora compares the text as typed, while for every other accepted value of the same item it works with the canonical form. With the new code the same input gives a DataHora of 15 March 2024 at 00:00:00. The short form "15/03/24" probably takes the same path, because only Data documents a two-digit year.

I also consider refusing a DataHora text whose time is broken. It would be stricter, but it would reject texts that panels and saved values may already carry and whose date is read correctly today. Midnight is also what the DataHora constructor gives a bare Data, so it is the natural reading of a text with only a usable date. I therefore keep the same texts accepted for this kind and only make the readers agree, through LerDataHoraDoItem. It still treats the zero date as no date.

To keep the two sides from drifting apart again, I make validation and GetAsVariant share one function, LerValorDoItem, which returns an optional Variant for a kind and a text. Today ErroDeTipoTnpqParamItem and GetAsVariant each hold a switch over the same number and date kinds, and the DataHora mismatch exists precisely because those switches are written separately. Validar then only asks whether there is a value, and MotivoDaRecusaDoItem supplies the reason for the message. The message texts themselves stay exactly as they are.

SimNao needs some care in that shared function. LerBool decides whether the text is acceptable, but GetAsVariant returns the text today, and rules may compare it with "1" or "0". Returning a bool Variant would change what they see, so LerValorDoItem returns the text once LerBool recognises it. The untyped kinds also give back their text. A blank item still gives a null Variant, because GetAsVariant checks Vazio first, and Validar still skips blank texts before asking for a value.

The other typed branches rely on the converting constructor of std::optional: an optional holding an int64_t, a Decimal, a Data or a DataHora converts to an optional Variant and stays empty when it is empty. Variant has an implicit constructor for each of these types and none that accepts an optional, so the conversion is unambiguous. In GetAsVariant I keep the raw text as the fallback, although an accepted value should no longer reach it.

Callers notice two things. Setting a malformed month or year raises EnParam, and the previous value remains because SetValue validates before it stores. A declared default of that sort now fails at construction, and a saved one is skipped on load, as the panel already documents for refused texts. A test should pin down that "3,7/2024" and "4294967299/2024" are refused on a MesAno item and "12,5" on an Ano item, that "03/2024" and "2024-03" still read as 1 March 2024, and that a DataHora item set to "2024-03-15 25:00" gives a Variant of kind DataHora at midnight. It should also check that a SimNao item still gives its text.

@@ -106,24 +106,46 @@
     return std::nullopt;
 }
 
+// A month or a year inside a date text, blanks around it aside. Stricter than LerInt64: a fraction is
+// refused instead of truncated ("3,7" is no month), and so is a number that does not fit an int, which a
+// cast could turn into a valid month.
+std::optional<int> LerParteMesAno(std::string_view texto) {
+    const auto t = TrimView(texto);
+    int n = 0;
+    const auto [fim, erro] = std::from_chars(t.data(), t.data() + t.size(), n);
+    if (erro != std::errc() || fim != t.data() + t.size()) return std::nullopt;
+    return n;
+}
+
 // "mm/yyyy", "m/yyyy" or "yyyy-mm".
 std::optional<Data> LerMesAno(std::string_view t) {
     const auto barra = t.find('/');
     const auto traco = t.find('-');
-    std::optional<std::int64_t> mes, ano;
+    std::optional<int> mes, ano;
     // Exactly one slash is required: "03/2024" gives 1 March 2024, while "15/03/2024" is left for
     // the caller to parse as a full date. In the same way the dash form takes "2024-03" but not
     // "2024-03-15".
     if (barra != std::string_view::npos && t.find('/', barra + 1) == std::string_view::npos) {
-        mes = LerInt64(t.substr(0, barra));
-        ano = LerInt64(t.substr(barra + 1));
+        mes = LerParteMesAno(t.substr(0, barra));
+        ano = LerParteMesAno(t.substr(barra + 1));
     } else if (traco == 4 && t.size() <= 7) {
-        ano = LerInt64(t.substr(0, traco));
-        mes = LerInt64(t.substr(traco + 1));
+        ano = LerParteMesAno(t.substr(0, traco));
+        mes = LerParteMesAno(t.substr(traco + 1));
     }
     // The lower limit on the year keeps "03/24" from being read as the year 24.
     if (!mes || !ano || *ano < 1000) return std::nullopt;
-    return Data::TryMake(static_cast<int>(*ano), static_cast<int>(*mes), 1);
+    return Data::TryMake(*ano, *mes, 1);
+}
+
+// The date and time of a DataHora item. A text that does not parse as date and time may still hold a
+// plain date, which stands for its midnight. The zero date counts as no date, whatever its time.
+std::optional<DataHora> LerDataHoraDoItem(std::string_view t) {
+    auto dh = DataHora::TryParse(t);
+    if (!dh) {
+        if (const auto d = Data::TryParse(t)) dh = DataHora(*d);
+    }
+    if (dh && dh->GetData().IsNull()) return std::nullopt;
+    return dh;
 }
 
 // Reduces a text to the date its kind stands for: the first of the month for MesAno, 1 January for
@@ -139,16 +161,15 @@
     }
     if (tipo == TipoItemParam::Ano) {
         if (t.size() == 4)
-            if (auto ano = LerInt64(t)) return Data::TryMake(static_cast<int>(*ano), 1, 1);
+            if (auto ano = LerParteMesAno(t)) return Data::TryMake(*ano, 1, 1);
         if (auto d = Data::TryParse(t)) return Data::TryMake(d->Ano(), 1, 1);
         return std::nullopt;
     }
-    std::optional<Data> d;
     if (tipo == TipoItemParam::DataHora) {
-        if (auto dh = DataHora::TryParse(t)) d = dh->GetData();
-    }
-    // A DataHora item whose text does not parse as date and time may still hold a plain date.
-    if (!d) d = Data::TryParse(t);
+        if (const auto dh = LerDataHoraDoItem(t)) return dh->GetData();
+        return std::nullopt;
+    }
+    const auto d = Data::TryParse(t);
     // A parsed but null date counts as no date, so validation refuses it and GetAsDate uses the
     // default.
     if (d && d->IsNull()) return std::nullopt;
@@ -273,23 +294,44 @@
 
 namespace {
 
-// What a text of a typed kind must read as; nullptr for the kinds that take any text.
-const char* ErroDeTipoTnpqParamItem(TipoItemParam tipo, std::string_view texto) {
+// The value a non-blank text has under its kind; nullopt when a typed kind cannot read it. Validar and
+// GetAsVariant both go through here, so what one accepts the other gives typed.
+std::optional<Variant> LerValorDoItem(TipoItemParam tipo, const std::string& texto) {
     switch (tipo) {
     case TipoItemParam::Inteiro:
-        return LerInt64(texto) ? nullptr : "não é um número inteiro";
+        return LerInt64(texto);
     case TipoItemParam::Numero:
     case TipoItemParam::Valor:
-        return LerDecimal(texto) ? nullptr : "não é um número";
+        return LerDecimal(texto);
     case TipoItemParam::Data:
-    case TipoItemParam::DataHora:
     case TipoItemParam::MesAno:
     case TipoItemParam::Ano:
-        return LerDataDoTipo(tipo, texto) ? nullptr : "não é uma data válida";
+        return LerDataDoTipo(tipo, texto);
+    case TipoItemParam::DataHora:
+        // Not through LerDataDoTipo, which would lose the time.
+        return LerDataHoraDoItem(Trim(texto));
     case TipoItemParam::SimNao:
-        return LerBool(texto) ? nullptr : "deve ser 1 (sim) ou 0 (não)";
+        // Checked as a yes/no but given as its text, which is what the rules compare.
+        if (!LerBool(texto)) return std::nullopt;
+        return Variant(texto);
     default:
-        return nullptr;
+        return Variant(texto);
+    }
+}
+
+// Why a typed kind refuses a text: the end of the message that names the item.
+const char* MotivoDaRecusaDoItem(TipoItemParam tipo) {
+    switch (tipo) {
+    case TipoItemParam::Inteiro:
+        return "não é um número inteiro";
+    case TipoItemParam::Numero:
+    case TipoItemParam::Valor:
+        return "não é um número";
+    case TipoItemParam::SimNao:
+        return "deve ser 1 (sim) ou 0 (não)";
+    default:
+        // The date kinds; the kinds that take any text refuse none.
+        return "não é uma data válida";
     }
 }
 
@@ -298,9 +340,8 @@
 void TnpqParamItem::Validar(const std::string& texto) const {
     const auto nome = d_.caption.empty() ? d_.alias : d_.caption;
     // A typed item refuses a text it cannot read rather than read it later as its default.
-    if (!Trim(texto).empty())
-        if (const auto* erro = ErroDeTipoTnpqParamItem(Tipo(), texto))
-            throw EnParam(d_.alias, fmt::format("{}: \"{}\" {}", nome, texto, erro));
+    if (!Trim(texto).empty() && !LerValorDoItem(Tipo(), texto))
+        throw EnParam(d_.alias, fmt::format("{}: \"{}\" {}", nome, texto, MotivoDaRecusaDoItem(Tipo())));
     // A trial parse whose result is dropped; it only turns a syntax error into an EnParam that
     // names the item. Without a text or memo field in the dictionary, the text is checked as a
     // numeric filter.
@@ -375,28 +416,8 @@
 Variant TnpqParamItem::GetAsVariant() const {
     // A blank item gives an empty Variant and not its default, unlike the typed getters.
     if (Vazio()) return Variant();
-    switch (Tipo()) {
-    case TipoItemParam::Inteiro:
-        if (auto n = LerInt64(valor_)) return Variant(*n);
-        break;
-    case TipoItemParam::Numero:
-    case TipoItemParam::Valor:
-        if (auto d = LerDecimal(valor_)) return Variant(*d);
-        break;
-    case TipoItemParam::Data:
-    case TipoItemParam::MesAno:
-    case TipoItemParam::Ano:
-        if (auto d = TentarData()) return Variant(*d);
-        break;
-    case TipoItemParam::DataHora:
-        // Parsed directly and not through TentarData, which would lose the time.
-        if (auto d = DataHora::TryParse(Trim(valor_))) return Variant(*d);
-        break;
-    default:
-        break;
-    }
-    // Text kinds, and typed ones whose text cannot be read, go out as the raw text.
-    return Variant(valor_);
+    // Validar let the text in through the same reader, so the raw text is only a safeguard here.
+    return LerValorDoItem(Tipo(), valor_).value_or(Variant(valor_));
 }
 
 void TnpqParamItem::SetValue(std::string texto) {
